A repair moves the player's old Game.ini aside before the new one takes its name. If the launcher or the system ends between those two steps, Game.ini is missing and the old file stays beside it as Game.ini.<process id>.old. The next repair ignores that file and works as if the player had no settings, so the title and other entries are lost from the game's view. Repair should first bring the most recently saved of such files back as Game.ini, then repair it as usual. If it cannot be brought back, report why and create no fresh Game.ini.

The comment on `Beside` says that a repair puts two files next to Game.ini: the new one, and the old one while the system's replace moves it out of the way. For a moment the player's settings therefore exist only as Game.ini.<process id>.old. If the process is killed or the power fails in that moment, no code of that launcher runs again to put the file back.

The next repair does not notice. After taking the lock, `RepairSettingsFile` goes straight to `ReadSettings` and hands the result to `RepairSettingsText`. A missing Game.ini probably reads as empty, because the repair is also able to create the file. The text rules then produce a new section with just the six engine entries. The player's title and every other line are still on the disk, but under a name that the game never opens.

Take a folder that holds no Game.ini but does hold Game.ini.4312.old, with a `Title` line and a damaged `Library` line. Under the present lines the repair most likely writes a Game.ini that has the engine entries and no `Title`. Under the new lines Game.ini.4312.old is first renamed to Game.ini. `ReadSettings` then sees the real content, and the repair corrects the `Library` line in a file that still has its title.

The rescue belongs in `RepairSettingsFile`, after `LockSettings` succeeds and before the read. Under the lock, no other launcher that shares it can be halfway through its own replace, so a backup found beside a missing Game.ini is not one that such a launcher is still using. The comment at the wait says that the holder of an abandoned lock ended before it could write, which is too optimistic: the holder may have ended in the middle of the replace. I correct that comment, since this is the very case the new step deals with.

I consider calling `PutBack`, which already moves a backup to Game.ini, but it does not fit. When its first rename fails, it moves the replacement into place instead. That is sensible at the end of a live repair, but here a backup that an indexer holds for a few milliseconds would be passed over. `RestoreInterrupted` only ever renames the backup and returns the system's error. The caller can then use the same `patience.WaitOut` loop as the read, so a short hold is waited out and the wait comes from the repair's one allowance.

`RestoreInterrupted` acts only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`. If Game.ini exists, it returns `ERROR_SUCCESS` at once and leaves any backup alone, so an ordinary repair gains one attribute query and nothing else. Any other failure of the query is also left to the read, which is the step that already reports such errors. The rename uses no replace flag, so a Game.ini that appears in the meantime is not overwritten.

Finding the backup needs a search, because the name carries the process id of a launcher that is gone. The pattern accepts any text where the id stands, so `IsBackupName` checks each hit more strictly: a dot after the settings name, at least one digit, then exactly the backup extension, with letter case ignored. Game.ini.77.old passes. Game.ini.my.old fails, because no digit follows the dot, and a copy that the player named by hand is not the repair's to move. Folders are skipped as well.

Several backups may have piled up. `FindInterrupted` keeps the one with the latest last-write time, because a rename does not change that time and the latest one therefore marks the settings saved most recently. If Game.ini.77.old was last written in May and Game.ini.4312.old in March, the file from process 77 is restored and the other stays where it is. Comparing process ids would say nothing, since the system reuses them in no useful order.

Once the backup is back, the new file of the same interrupted repair is of no use: the repair that now runs works out its own from the restored text. `RestoreInterrupted` therefore deletes it, and only after the rename has succeeded. If another program holds that file, the deletion fails and the file stays. That is harmless litter and no reason to fail a repair or to spend waits on it.

If the rename keeps failing, the repair stops with that error, which the caller receives like any other reason for a failed repair. This is a deliberate change: creating a fresh Game.ini at that point would hide the player's settings for good, because the next repair would find Game.ini present and look no further. Because the read may now be skipped, `old` has to start out empty. Otherwise the release of `old.bytes` at the end would work on an uninitialised pointer. The comment on the function also has to say that a failed repair may still have restored the file.

The search yields bare file names, so it needs the folder in front of them. `LockSettings` already cuts the settings name off a copy of the path for the same purpose. I move that into `FolderOf` and name the length `kSettingsNameLength`, which `IsBackupName` needs too. The lock still receives the same folder path with its last backslash, so the mutex name does not change.

A test should start without Game.ini, with a backup that has a title and a matching .new file, and expect a repaired Game.ini that keeps the title, with both leftovers gone. Further cases should cover two backups with different write times, a name such as Game.ini.my.old that must stay untouched, and a backup beside an existing Game.ini, which must also stay. One more should hold the backup open without delete sharing for longer than the waits last, and expect the sharing violation and no new Game.ini. With neither file present, the repair should create Game.ini as it does today.

@@ -103,6 +103,17 @@
     return key;
 }
 
+// Length of the file's own name at the end of its path: "Game.ini".
+constexpr int kSettingsNameLength = (sizeof kTexts.game - 1) + (sizeof kTexts.iniExtension - 1);
+
+// The settings file's folder as a new text value, with its last backslash, as a drive's root
+// needs it ("R:\").
+char* FolderOf(const char* settingsPath) {
+    char* folderPath = JoinTexts(settingsPath);
+    folderPath[TextLength(folderPath) - kSettingsNameLength] = '\0';
+    return folderPath;
+}
+
 // The repairs of one file are serialised across launchers by a mutex named after the file's
 // folder as its volume knows it: the volume's serial number and the folder's file index. Every
 // path that leads there (long or short names, a mapped drive and the folder it maps, any letter
@@ -111,9 +122,7 @@
 // (some virtual, cloud and network drives), is named by its full long path instead: any letter
 // case and short names still give one name there, another drive mapped onto it another.
 HANDLE LockSettings(const char* settingsPath, DWORD& error) {
-    // The folder's path with its last backslash, as a drive's root needs it ("R:\").
-    char* folderPath = JoinTexts(settingsPath);
-    folderPath[TextLength(folderPath) - (sizeof kTexts.game - 1) - (sizeof kTexts.iniExtension - 1)] = '\0';
+    char* folderPath = FolderOf(settingsPath);
     HANDLE folder = CreateFileA(folderPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -137,7 +146,8 @@
         error = GetLastError();
         return nullptr;
     }
-    // An abandoned lock is ours all the same: its holder ended before it could write.
+    // An abandoned lock is ours all the same: a swap its holder was cut off in is undone by
+    // RestoreInterrupted.
     if (WaitForSingleObject(lock, kLockWaitMilliseconds) == WAIT_TIMEOUT) {
         CloseHandle(lock);
         error = WAIT_TIMEOUT;
@@ -209,7 +219,8 @@
 }
 
 // The files a repair puts beside Game.ini: the new one, and the old one while the system's
-// replace moves it out of the way. Both carry the process id, so no two launchers share them.
+// replace moves it out of the way. Both carry the process id, so no two launchers share them,
+// and a later repair knows by it what one that was cut off left behind.
 struct Beside {
     char* replacement;  // Game.ini.<process id>.new
     char* backup;       // Game.ini.<process id>.old
@@ -262,6 +273,62 @@
     if (GetFileAttributesA(settingsPath) != INVALID_FILE_ATTRIBUTES) return false;
     if (MoveFileExA(beside.backup, settingsPath, 0)) return false;
     return MoveFileExA(beside.replacement, settingsPath, 0) != FALSE;
+}
+
+// Whether name is one that a repair gives the old file: Game.ini.<process id>.old. A copy that
+// the player named (Game.ini.my.old) is not the repair's to move.
+bool IsBackupName(const char* name) {
+    if (TextLength(name) <= kSettingsNameLength || name[kSettingsNameLength] != '.') return false;
+    const char* const process = name + kSettingsNameLength + 1;
+    const char* end = process;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != process && lstrcmpiA(end, kTexts.backupExtension) == 0;
+}
+
+// The files of a repair that was cut off: the backup (of several, the one written last) and the
+// new file of the same repair, which may be gone. Both null when there is no backup.
+Beside FindInterrupted(const char* settingsPath) {
+    Beside found = {nullptr, nullptr};
+    const char anyProcess[] = {'.', '*', '\0'};
+    char* pattern = JoinTexts(settingsPath, anyProcess, kTexts.backupExtension);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    FreeBlock(pattern);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    char* folderPath = FolderOf(settingsPath);
+    FILETIME newest = {};
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsBackupName(entry.cFileName)) continue;
+        if (found.backup != nullptr && CompareFileTime(&entry.ftLastWriteTime, &newest) <= 0) continue;
+        newest = entry.ftLastWriteTime;
+        FreeBlock(found.replacement);
+        FreeBlock(found.backup);
+        found.backup = JoinTexts(folderPath, entry.cFileName);
+        entry.cFileName[TextLength(entry.cFileName) - (sizeof kTexts.backupExtension - 1)] = '\0';
+        found.replacement = JoinTexts(folderPath, entry.cFileName, kTexts.replacementExtension);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    FreeBlock(folderPath);
+    return found;
+}
+
+// Where Game.ini is missing because a repair was cut off in its swap, gives the old file its name
+// back. ERROR_SUCCESS too when there is nothing to put back; after an error the backup is still
+// where it was.
+DWORD RestoreInterrupted(const char* settingsPath) {
+    if (GetFileAttributesA(settingsPath) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    const Beside interrupted = FindInterrupted(settingsPath);
+    DWORD error = ERROR_SUCCESS;
+    if (interrupted.backup != nullptr) {
+        if (MoveFileExA(interrupted.backup, settingsPath, 0))
+            DeleteFileA(interrupted.replacement);  // this repair makes its own; a held one stays
+        else
+            error = GetLastError();
+    }
+    FreeBlock(interrupted.replacement);
+    FreeBlock(interrupted.backup);
+    return error;
 }
 
 // Whether another program holds the file at path: the answer of the system to an open that asks
@@ -376,15 +443,20 @@
 }
 
 // ERROR_SUCCESS once Game.ini holds the engine entries, else why it could not be written;
-// then the file is as it was. left is set when another program holds a file the repair put
-// beside it past the repair's waiting.
+// then the file is as it was, or as it was before an earlier repair that was cut off. left is
+// set when another program holds a file the repair put beside it past the repair's waiting.
 DWORD RepairSettingsFile(const char* settingsPath, const Beside& beside, bool& left) {
     DWORD error = ERROR_SUCCESS;
     HANDLE lock = LockSettings(settingsPath, error);
     if (lock == nullptr) return error;
     Patience patience(kMostWaits);
-    SettingsFile old;
-    while ((error = ReadSettings(settingsPath, old)) != ERROR_SUCCESS && patience.WaitOut(error)) {
+    SettingsFile old = {false, 0, nullptr, 0};
+    // A backup that cannot be put back ends the repair: a fresh Game.ini would hide it for good.
+    while ((error = RestoreInterrupted(settingsPath)) != ERROR_SUCCESS && patience.WaitOut(error)) {
+    }
+    if (error == ERROR_SUCCESS) {
+        while ((error = ReadSettings(settingsPath, old)) != ERROR_SUCCESS && patience.WaitOut(error)) {
+        }
     }
     if (error == ERROR_SUCCESS) {
         const RepairedSettings repaired = RepairSettingsText(old.bytes, old.size, GetACP());
